The stopped-build test of the album report counts a cover as exported even if no file was written, and it checks an earlier page's cover by name only. It should count only covers that really reach the disk and notice an earlier cover whose content has changed, so that a pass proves the cleanup.

The test stops a report build and then checks that nothing of it is left. Two of its checks on covers are weaker than they look. The wrapper in `pictures.Export` increments `exported` before it calls `form->Pictures.Export`, so it counts calls, whatever the call returns. `TAlbumPictureExport` is documented to return an empty path when there is no stored picture, so a call can succeed without writing anything. In the `earlierCovers` branch, `entryList` yields only names, which says nothing about what `old.jpg` holds.

Suppose the picture id of the 40 items stops matching a stored cover. At present each call raises `exported` by one although the returned path is empty. The folder checks then pass trivially, because there was never a cover to remove. With the new wrapper, `QFile::exists` is false for the empty path, `exported` stays at 0, and the later comparison of the count, which presumably expects a positive number for a page, fails. For a cover that is written, the returned path exists and the count rises by one as before. Similarly, if a build overwrote `old.jpg` with other bytes, the list would still be `old.jpg` and the test would pass today; comparing the bytes with "an earlier cover" exposes that.

I look for the file inside the wrapper because that is a moment when the covers are there to be seen: once the build has stopped, they should be gone. Testing only for a non-empty path would be shorter, but it would trust the returned value instead of the disk. The wrapper still returns the path it received, so the build gets the same answer as before. `exported` stays an `int`, so whatever resets or compares it keeps working.

The content check belongs only in the branch with an earlier picture folder; in the other branch the folder must not exist at all. `folder` can be joined directly with the file name, because `AlbumReportPictureFolder` returns it with a trailing "/". I keep the name check beside the new one, since it is what catches surplus covers left by the stopped build.

@@ -263,7 +263,13 @@
   TAlbumPictures pictures = form->Pictures;
   // The counting wrapper calls the form's own Export and not the copy it is stored in, which would
   // call itself without end.
-  pictures.Export = [&](qint64 id, const QString& folder) { return ++exported, form->Pictures.Export(id, folder); };
+  // It counts the covers found on the disk and not the calls: an export that wrote nothing would
+  // leave the stopped build nothing to clean up, and the checks below would pass for no reason.
+  pictures.Export = [&](qint64 id, const QString& folder) {
+    const QString cover = form->Pictures.Export(id, folder);
+    if (QFile::exists(cover)) ++exported;
+    return cover;
+  };
   for (const char* name : {"albums.html", "albums.pdf", "kept.html"}) {
     SCOPED_TRACE(name);
     const QString file = dir.filePath(name);
@@ -290,10 +296,13 @@
     // error text empty.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(readFileBytes(file), "an earlier report");
-    if (earlierCovers)
+    if (earlierCovers) {
       EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"old.jpg"});
-    else
+      // The name alone would not show a cover that was written over.
+      EXPECT_EQ(readFileBytes(folder + "old.jpg"), "an earlier cover");
+    } else {
       EXPECT_FALSE(QFileInfo::exists(folder));
+    }
   }
   // Hidden entries are listed too, so a temporary file left behind under a dotted name would also
   // be noticed.
